The JACK tests only add up how many clients are opened. When such a check fails, it prints a number and not which clients were opened or whether the server answered them. A busy server can refuse an open, and the host is meant to try again, but no test here makes that happen.

Make these checks report each open and its outcome. Cover a stream, a device count and a device record whose open is refused once. Also check that a stopped server answers no open, that a restarted one answers, and that the open with the wrong rate was answered.

The program puts its own jack_client_open in front of the JACK library's. At present that function does one thing beyond forwarding the call: while the global flag counting is set, it increments opens, and it increments streamOpens as well when the client carries the stream's name. The tests switch the flag on and off by hand and then read the totals.

The first weakness is what a total can say. The function receives the client pointer from LibraryClientOpen and returns it, but nothing remembers whether that pointer was null. An open that the server answered and one that it refused therefore look the same. If EXPECT_LE finds 14 where at most 13 is allowed, the failure shows two numbers and leaves me to guess which clients were opened and how each open ended.

The second weakness is coverage. The host's contract is that a device count, a device record and a stream open are tried again when JACK refuses them, because a busy server can refuse a client name while it still tears the last client of that name down. Here a refusal comes only from a server that has stopped, where trying again cannot succeed. The useful case, refused once and then answered, arises only if the machine happens to be busy, so no test here pins it down.

jack_client_open is the right place to solve both. Every client open of the process already passes through it, it knows the name, and it sees the result. If it returns nullptr without calling the library, the caller gets what a refused open gives, while the real server stays up and answers the next attempt. That is deterministic and needs no load on the machine.

The alternative that the file itself suggests is to start many jack_metro processes through Clients and hope that the server becomes busy enough to refuse something. That would depend on timing and would pass without testing anything on a fast machine. Adding a third and a fourth atomic counter would be smaller, but it would still not say which clients were involved, and the manual switching would remain.

So I replace the flag and the two counters with an object, OpenLog, that records while it lives. Its constructor makes it the current log and its destructor clears that pointer. Today counting.store(false) is an ordinary statement after the dialog block, so an early return between the two stores would leave the flag set for the next test. With a scoped object that cannot happen.

Each entry holds the client's name, whether it is the stream's client, and whether a client came back. Count and Answered take Opens::kAny or Opens::kStream, which matches the two totals that the tests use now. Text lists the entries in order, and most of the new checks append it to their failure message.

Refusal is a single armed request. RefuseNext stores which kind of open to refuse, and TakeRefusal clears the request when a matching open arrives. One refusal is enough to prove that a second attempt is made. It also leaves the host the rest of its tries if the real server happens to refuse one too, so I do not arm more. When a caller passes a status pointer, the refused open sets it to JackFailure, so that a caller reading the status sees a failure as well.

The counters were atomics, while the log is a plain vector. That holds as long as clients are opened only from the test's thread. The host's rule is that everything except its audio and MIDI callbacks runs on the UI thread, which in these tests is the test's own thread, and the callbacks have no reason to open a client. The comment on the class states this assumption.

In the stopped-server test the limit stays at 1 + 4 + 2 * 4, which is 13. Two checks join it. At least one open must be recorded, because a count of 0 satisfies the limit just as well and would hide a function that is no longer in front of the library. None may be answered, since the server has been stopped. The checks move inside the block, because the log has to end before hostInstance is reset, as the counting does today.

The driver-change test gets a log just before JACK is picked again. It already expects audioInputIds to be non-empty, with a comment that the new server answers. Requiring at least one answered open after that choice backs the comment directly, because a list that was merely left over would not satisfy it.

The wrong-rate case shows the difference most clearly. The server runs at 48000 Hz and the stream asks for 44100 Hz. Under the present lines streamOpens ends at 1, which says only that there was one attempt. Under the new lines Count for the stream is 1 and Answered is 1 too: the server gave a client, and the rate was the reason for giving up. If the open itself had been refused, Answered would be 0.

The new stream case is the counterpart. It asks for 48000 Hz and 1024 frames with one stream open refused. The first stream entry in the log is then a refused one, the host opens again, OpenAudioStream returns true and the audio object reports an open stream. I expect at least two stream opens and at least one answered, not exactly two, because a server that is really busy may add a refusal of its own.

The device questions need no knowledge of the audio library's client names, because Opens::kAny refuses whichever open comes next. The test first asks for the count and the system device's name without interference, then repeats each question with one refusal and expects the same answer. If the host gave up after one refusal, I would expect the count to come back as 0 or the name as empty, and the comparison would fail. I leave out a count that is refused until its tries run out, because the host then treats the server as gone, which the stopped-server test already covers with a server that really is.

@@ -1,6 +1,7 @@
 // How often the host asks a real JACK server, counted where the JACK library opens a client: the
 // audio library opens one for each device question and for each stream it opens. A program of its
-// own: its jack_client_open comes before the JACK library's for the whole process.
+// own: its jack_client_open comes before the JACK library's for the whole process. There a test can
+// also have an open refused, as a busy server refuses one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -8,8 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,58 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<int> opens{0};
-std::atomic<int> streamOpens{0}; // of the stream's client, named after the program
+enum class Opens { kAny, kStream }; // kStream: of the stream's client, named after the program
+
+// The JACK clients opened while the object lives, in order. One object at a time; clients are
+// opened on the test's thread only.
+class OpenLog {
+public:
+  OpenLog() { current = this; }
+  ~OpenLog() { current = nullptr; }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // The next such open gives no client and never reaches the JACK library.
+  void RefuseNext(Opens which) { refusal = which; }
+  int Count(Opens which) const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return which == Opens::kAny || entry.ofStream;
+    }));
+  }
+  // Those that gave a client.
+  int Answered(Opens which) const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.answered && (which == Opens::kAny || entry.ofStream);
+    }));
+  }
+  std::string Text() const {
+    std::string text = "JACK clients opened:";
+    for (const Entry& entry : entries)
+      text += " " + entry.name + (entry.answered ? " (answered)" : " (refused)");
+    return text;
+  }
+
+  // For jack_client_open.
+  bool TakeRefusal(bool ofStream) {
+    if (!refusal || (*refusal == Opens::kStream && !ofStream))
+      return false;
+    refusal.reset();
+    return true;
+  }
+  void Record(const char* name, bool ofStream, bool answered) {
+    entries.push_back({name, ofStream, answered});
+  }
+  static inline OpenLog* current = nullptr;
+
+private:
+  struct Entry {
+    std::string name;
+    bool ofStream;
+    bool answered;
+  };
+  std::vector<Entry> entries;
+  std::optional<Opens> refusal;
+};
 
 // Other JACK clients, each a process of its own with one audio port: a device of the server.
 // The host's process holds no client but its own, as the program's does.
@@ -63,15 +114,24 @@
 
 extern "C" __attribute__((visibility("default"))) jack_client_t*
 jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...) {
-  if (counting.load()) {
-    opens.fetch_add(1);
+  OpenLog* log = OpenLog::current;
+  bool ofStream = false;
+  if (log) {
     if (std::string(name) == "TAMSEL")
-      streamOpens.fetch_add(1);
+      ofStream = true;
+    if (log->TakeRefusal(ofStream)) {
+      log->Record(name, ofStream, false);
+      if (status)
+        *status = JackFailure;
+      return nullptr;
+    }
   }
   va_list rest;
   va_start(rest, status);
   jack_client_t* client = LibraryClientOpen(name, options, status, rest);
   va_end(rest);
+  if (log)
+    log->Record(name, ofStream, client != nullptr);
   return client;
 }
 
@@ -117,20 +177,20 @@
   server->Stop();
   ASSERT_TRUE(WaitUntil([&] { return !host->audioIO->isStreamOpen(); })); // the library closed it
   testing::internal::CaptureStderr();
-  counting.store(true);
-  opens.store(0);
-  {
+  {
+    OpenLog log;
     PreferencesModel dialog(*host);
     PreferencesDialogProc(dialog, DialogMessage::kInitDialog);
     dialog.Choose(kInputDeviceList, dialog.List(kInputDeviceList).Count() - 1);
     dialog.Command(kApplyButton, Notification::kSelectionChange);
     EXPECT_FALSE(dialog.lastApplyResult);
-  }
-  counting.store(false);
-  // The first question finds no server: it is asked once, then the count until its tries run out.
-  // Apply then looks up its two devices: a count each, with its tries.
-  constexpr int kTries = 4;
-  EXPECT_LE(opens.load(), 1 + kTries + 2 * kTries);
+    // The first question finds no server: it is asked once, then the count until its tries run out.
+    // Apply then looks up its two devices: a count each, with its tries.
+    constexpr int kTries = 4;
+    EXPECT_LE(log.Count(Opens::kAny), 1 + kTries + 2 * kTries) << log.Text();
+    EXPECT_GT(log.Count(Opens::kAny), 0); // the opens do pass through this program's function
+    EXPECT_EQ(log.Answered(Opens::kAny), 0) << log.Text();
+  }
   hostInstance.reset();
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("the JACK server went away; lost until the next start: MIDI input, MIDI output"),
@@ -162,8 +222,10 @@
     server.reset();
     server = std::make_unique<JackServer>(1024, 48000);
     ASSERT_TRUE(server->Ready());
+    OpenLog log;
     dialog.Choose(kDriverList, DriverIndex("JACK"));
     EXPECT_FALSE(host->audioInputIds.empty()); // the new server answers
+    EXPECT_GT(log.Answered(Opens::kAny), 0) << log.Text();
     dialog.Command(kCancel, Notification::kSelectionChange);
   }
   hostInstance.reset();
@@ -173,15 +235,53 @@
       << errors;
 }
 
-// The server runs at 48000 Hz: a stream asked for at 44100 Hz is refused for good, not opened again.
-TEST_F(JackQuestions, AnOpenRefusedForItsRateIsNotTriedAgain) {
+// A device question whose client is refused once is asked again and gets the server's answer.
+TEST_F(JackQuestions, ADeviceQuestionRefusedOnceIsAskedAgain) {
   AppHost* host = CreateHost();
   ASSERT_TRUE(host->InitHost());
   const std::optional<std::uint32_t> system = host->FindAudioDeviceIndex("system");
   ASSERT_TRUE(system);
-  counting.store(true);
-  streamOpens.store(0);
+  const unsigned int devices = host->AudioDeviceCount();
+  ASSERT_GT(devices, 0u);
+  const std::string name = host->AudioDeviceInfo(*system).name;
+  ASSERT_FALSE(name.empty());
+  {
+    OpenLog log;
+    log.RefuseNext(Opens::kAny);
+    EXPECT_EQ(host->AudioDeviceCount(), devices) << log.Text();
+    EXPECT_GE(log.Count(Opens::kAny), 2) << log.Text();
+  }
+  {
+    OpenLog log;
+    log.RefuseNext(Opens::kAny);
+    EXPECT_EQ(host->AudioDeviceInfo(*system).name, name) << log.Text();
+    EXPECT_GE(log.Count(Opens::kAny), 2) << log.Text();
+  }
+}
+
+// The server runs at 48000 Hz: a stream asked for at 44100 Hz is refused for good, not opened again.
+// The server did give the client; only the rate was wrong.
+TEST_F(JackQuestions, AnOpenRefusedForItsRateIsNotTriedAgain) {
+  AppHost* host = CreateHost();
+  ASSERT_TRUE(host->InitHost());
+  const std::optional<std::uint32_t> system = host->FindAudioDeviceIndex("system");
+  ASSERT_TRUE(system);
+  OpenLog log;
   EXPECT_FALSE(host->OpenAudioStream(*system, *system, 44100, 1024));
-  counting.store(false);
-  EXPECT_EQ(streamOpens.load(), 1);
-}
+  EXPECT_EQ(log.Count(Opens::kStream), 1) << log.Text();
+  EXPECT_EQ(log.Answered(Opens::kStream), 1) << log.Text();
+}
+
+// A stream whose client is refused once, at the server's own rate, is opened again.
+TEST_F(JackQuestions, AStreamRefusedOnceIsOpenedAgain) {
+  AppHost* host = CreateHost();
+  ASSERT_TRUE(host->InitHost());
+  const std::optional<std::uint32_t> system = host->FindAudioDeviceIndex("system");
+  ASSERT_TRUE(system);
+  OpenLog log;
+  log.RefuseNext(Opens::kStream);
+  EXPECT_TRUE(host->OpenAudioStream(*system, *system, 48000, 1024)) << log.Text();
+  EXPECT_TRUE(host->audioIO->isStreamOpen());
+  EXPECT_GE(log.Count(Opens::kStream), 2) << log.Text();
+  EXPECT_GE(log.Answered(Opens::kStream), 1) << log.Text();
+}
